The merge tests that use recorded traffic only merge it into an empty map or with an identical copy. Real workers record different requests, so a merge that loses or misplaces what only one side holds could pass unnoticed. Cover two workers with different traffic, merged in both orders: operation counts and times, an unexpected status on each side, unmatched paths, error messages, dropped requests, and a shared label that sits in a different position in each worker. Also cover a schema that is fully covered only once both workers' counts are merged. Keep the strength of the existing doubling checks.

Merging exists so that several test processes can each record their own traffic and one of them can report on the whole run. The interesting input is therefore two maps of the same document that hold different things. The tests that merge recorded traffic do not give the merge that input. The doubling test merges one export twice, and `AddsToWhatTheMapAlreadyHolds` merges a `recorded_map()` into another `recorded_map()`.

Identical inputs hide a whole family of mistakes. If both sides have the same labels in the same order, merging label bitmaps by position gives the same result as merging them by name. If both sides have the same times, keeping the current time, taking the incoming one and taking the earlier one all agree. If both sides have the same unexpected 503, the case where a new status has to be added beside an existing one never comes up.

The loop in the doubling test already compares most of what I need: hits, first-seen times, and the outcomes of each parameter entry. Its expectations are written as `2 * from.hits` and `2 * ex.passed`, though, so they only fit a map merged with itself. Copying that loop into a second test with different arithmetic would leave two long blocks to keep in step.

Doubling is just the sum of two equal parts. I therefore turn the loop into `expect_operations_add_up`, which takes the merged map and the two maps whose counts went into it. It expects every counter it compares to be the sum of the two and every time to be the earlier known one. With the same map passed twice, `x.hits + y.hits` is the old `2 * x.hits`, and the earlier of two equal times is that time, so the doubling test keeps its strength.

Times need a small rule of their own, because a zero means that no time is known. `earliest_known` returns the other value when one is zero and the smaller value otherwise. It must not be a plain minimum: an operation that only one worker reached has 0.0 on the other side, and a minimum would expect 0.0 instead of the real time. Negative times still compare correctly, since only exact zero is special.

I also considered recording all the traffic into one map and requiring its export to equal the merged export byte for byte. That would be compact, but it would tie the test to the order in which labels and unmatched groups are written, and to how recording picks the first time of an entry. Neither is a promise of the merge. Computing the expectation from the two parts tests the merge alone.

For the declared 200 response and the `default` response, the doubling test compares only hits. The helper compares their `elapsed_nanos` as well, because an elapsed total is a sum just like a hit count. The recorded responses each take a quarter of a second, so these totals stay far from saturation and plain addition is the right expectation.

Unexpected responses stay out of the helper. In the doubling test both lists hold the same records, so comparing them index by index is right and stays as it is. With different workers one side has a 503 and the other a 500, and the position of each in the merged list is not something I want to fix. The new test asks for two records with one hit each and the elapsed total of a single response.

In concrete numbers, the test with two recorded maps adds three GET hits to three and gets 6, and each side brings the same 503. In the new test the first worker has two GETs, the earliest at 45.0, and the second has two, the earliest at 40.0. The merged operation must show 4 hits first seen at 40.0. Only the second worker sends a POST, at 60.0, so the merged POST has 1 hit first seen at 60.0, although the other side holds 0.0.

The labels are arranged so that position and name disagree. The first worker interns `t1` and then `t2`, while the second interns `t3` and then `t1`. A merge by position would put the second worker's POST events, recorded under `t1`, into `t2`. The test builds the expected bitmap of each merged name by uniting the bitmaps that either worker holds under that name, and it requires exactly three names. It says nothing about their order, which may depend on which export arrives first.

Both workers request `/nothing`, at 30.0 and 25.0, and only the second requests `/elsewhere`. That covers a group both sides share, with a count of 2 and the earlier time, and a group that has to be carried over whole. One error message is shared and one belongs to each side, and the dropped requests are 2 and 3, giving 5. All of this runs in both merge orders, because the controller has no say in which worker finishes first.

Coverage deserves a separate case. A schema can be incomplete in each worker and complete in the run, which is exactly what a merged report should show. I give the POST body one pass per entry at 4.0 in one map and one failure per entry at 6.0 in the other. After the first merge `all_covered` must still be false, since a check such as `type` probably needs both outcomes. After the second it must be true, with `covered_at` at 6.0.

I set those entries by hand rather than record bodies that hit each check. Writing through `make_state_unique` and `mutable_entry` controls both times exactly and does not depend on which keywords the document happens to produce. The reference to the merged holder is taken before the merges, and I read its `state` again after each one, so it does not matter whether the merge replaces the state it points to.

The two-recorded-maps test also calls the helper, with the other map standing for both parts, because its target started out with the same traffic. That extends its check from GET hits and the 503 to the parameters and declared responses of both operations. The comment at the top of the file names what a merge must do, so it should mention joining what only some maps hold. Only tests and their comments are affected, and the merge itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * compact count export. export_counts_writer writes a version byte, the map's counter slot count
  * and varints for the nonzero counters. These are followed by per-operation extras, labels and
  * unmatched request groups. merge_counts adds such bytes into a map built from the same document.
- * It must reproduce an export exactly, add and saturate counters, keep the earliest known times
+ * It must reproduce an export exactly, add and saturate counters, keep the earliest known times,
+ * join the labels, messages, statuses and unmatched requests that only some of the maps hold,
  * and refuse malformed input or another document's counts without changing the map. The varint
  * reader and writer are checked at the ten-byte limit.
  */
@@ -137,6 +138,51 @@
     EXPECT_EQ(export_counts_writer(map), expected);
 }
 
+// Zero stands for a time that is not known, so any other time is taken before it.
+double earliest_known(double a, double b) { return a == 0.0 || (b != 0.0 && b < a) ? b : a; }
+
+// Checks the operations of a map into which the counts of `one` and `two` went: each counter
+// compared here is the sum of theirs, each time the earlier known one. The same map given as both
+// parts checks doubling.
+void expect_operations_add_up(const CoverageMap& merged, const CoverageMap& one, const CoverageMap& two) {
+    const auto* sum = merged.routes.paths.find("/items");
+    const auto* a = one.routes.paths.find("/items");
+    const auto* b = two.routes.paths.find("/items");
+    for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+        const auto& to = *sum->get(method);
+        const auto& from = *a->get(method);
+        const auto& also = *b->get(method);
+        EXPECT_EQ(to.hits, from.hits + also.hits);
+        EXPECT_EQ(to.first_seen, earliest_known(from.first_seen, also.first_seen));
+        ASSERT_EQ(to.parameters.size(), from.parameters.size());
+        for (std::size_t p = 0; p < from.parameters.size(); ++p) {
+            const auto& x = from.parameters[p].holder;
+            const auto& y = also.parameters[p].holder;
+            const auto& z = to.parameters[p].holder;
+            EXPECT_EQ(z.hits, x.hits + y.hits);
+            for (std::size_t e = 0; e < x.state->entries.size(); ++e) {
+                const auto& ex = x.state->entries.entry(e);
+                const auto& ey = y.state->entries.entry(e);
+                const auto& ez = z.state->entries.entry(e);
+                SCOPED_TRACE(x.state->entries.location(e));
+                EXPECT_EQ(ez.passed, ex.passed + ey.passed);
+                EXPECT_EQ(ez.failed, ex.failed + ey.failed);
+                EXPECT_EQ(ez.not_applicable, ex.not_applicable + ey.not_applicable);
+                EXPECT_EQ(ez.first_passed, earliest_known(ex.first_passed, ey.first_passed));
+                EXPECT_EQ(ez.first_failed, earliest_known(ex.first_failed, ey.first_failed));
+            }
+        }
+    }
+    const auto expect_response = [](const auto& to, const auto& x, const auto& y) {
+        EXPECT_EQ(to.hits, x.hits + y.hits);
+        EXPECT_EQ(to.elapsed_nanos, x.elapsed_nanos + y.elapsed_nanos);
+    };
+    expect_response(sum->get(HttpMethod::Get)->responses[0], a->get(HttpMethod::Get)->responses[0],
+                    b->get(HttpMethod::Get)->responses[0]);
+    expect_response(sum->get(HttpMethod::Post)->default_response, a->get(HttpMethod::Post)->default_response,
+                    b->get(HttpMethod::Post)->default_response);
+}
+
 // Merging into a fresh map must give back the source's bytes exactly. A second merge doubles every
 // counter, including outcomes, hits, unexpected-response totals and unmatched counts. First-seen
 // times, error messages, label names and label bitmaps stay as they were, because they hold
@@ -157,24 +203,6 @@
     for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
         const auto& from = *a->get(method);
         const auto& to = *b->get(method);
-        EXPECT_EQ(to.hits, 2 * from.hits);
-        EXPECT_EQ(to.first_seen, from.first_seen);
-        ASSERT_EQ(to.parameters.size(), from.parameters.size());
-        for (std::size_t p = 0; p < from.parameters.size(); ++p) {
-            const auto& x = from.parameters[p].holder;
-            const auto& y = to.parameters[p].holder;
-            EXPECT_EQ(y.hits, 2 * x.hits);
-            for (std::size_t e = 0; e < x.state->entries.size(); ++e) {
-                const auto& ex = x.state->entries.entry(e);
-                const auto& ey = y.state->entries.entry(e);
-                SCOPED_TRACE(x.state->entries.location(e));
-                EXPECT_EQ(ey.passed, 2 * ex.passed);
-                EXPECT_EQ(ey.failed, 2 * ex.failed);
-                EXPECT_EQ(ey.not_applicable, 2 * ex.not_applicable);
-                EXPECT_EQ(ey.first_passed, ex.first_passed);
-                EXPECT_EQ(ey.first_failed, ex.first_failed);
-            }
-        }
         EXPECT_EQ(to.unexpected_responses.size(), from.unexpected_responses.size());
         for (std::size_t u = 0; u < from.unexpected_responses.size(); ++u) {
             EXPECT_EQ(to.unexpected_responses[u].hits, 2 * from.unexpected_responses[u].hits);
@@ -182,8 +210,7 @@
         }
         EXPECT_EQ(to.errors, from.errors);
     }
-    EXPECT_EQ(b->get(HttpMethod::Get)->responses[0].hits, 2 * a->get(HttpMethod::Get)->responses[0].hits);
-    EXPECT_EQ(b->get(HttpMethod::Post)->default_response.hits, 2 * a->get(HttpMethod::Post)->default_response.hits);
+    expect_operations_add_up(twice, source, source);
     EXPECT_EQ(twice.dropped_requests, 4u);
     ASSERT_EQ(twice.unmatched.size(), source.unmatched.size());
     for (const auto& group : source.unmatched.groups()) {
@@ -205,11 +232,82 @@
     const std::string before = export_counts_writer(target);
     const CoverageMap other = recorded_map();
     ASSERT_EQ(merge_counts(target, export_counts_writer(other)), std::nullopt);
+    expect_operations_add_up(target, other, other);  // the target began with the same traffic
     auto* items = target.routes.paths.find("/items");
     EXPECT_EQ(items->get(HttpMethod::Get)->hits, 6u);
     EXPECT_EQ(items->get(HttpMethod::Get)->unexpected_responses.size(), 1u);
     EXPECT_EQ(items->get(HttpMethod::Get)->unexpected_responses[0].hits, 2u);
     EXPECT_NE(export_counts_writer(target), before);
+}
+
+// The workers differ in statuses, unmatched paths, messages and labels, and the label t1 that both
+// use is the first of one and the second of the other. Either export may be merged first.
+TEST(CountsMerge, JoinsTheTrafficOfTwoWorkersInEitherOrder) {
+    const auto record = [](CoverageMap& map, const http::Interaction& i, std::vector<std::string_view> labels) {
+        vantorel::recorders::record_interaction(map, i, labels);
+    };
+    CoverageMap one = map_of(kDocument);
+    record(one, exchange(HttpMethod::Get, "http://h/items?n=3", std::nullopt, 200, R"({"id": 1})", 50.0), {"t1"});
+    record(one, exchange(HttpMethod::Get, "http://h/items?n=2", std::nullopt, 503, "", 45.0), {"t2"});
+    record(one, exchange(HttpMethod::Get, "http://h/nothing", std::nullopt, 404, "", 30.0), {});
+    one.dropped_requests = 2;
+    auto& one_errors = one.routes.paths.find("/items")->get(HttpMethod::Get)->errors;
+    one_errors.insert("first message");
+    one_errors.insert("shared message");
+
+    CoverageMap two = map_of(kDocument);
+    record(two, exchange(HttpMethod::Get, "http://h/items?n=0", std::nullopt, 200, R"({"id": "x"})", 40.0), {"t3"});
+    record(two, exchange(HttpMethod::Get, "http://h/items?n=1", std::nullopt, 500, "", 70.0), {});
+    record(two, exchange(HttpMethod::Post, "http://h/items", R"({"name": "a"})", 201, "", 60.0), {"t1"});
+    record(two, exchange(HttpMethod::Get, "http://h/nothing", std::nullopt, 404, "", 25.0), {});
+    record(two, exchange(HttpMethod::Get, "http://h/elsewhere", std::nullopt, 404, "", 31.0), {});
+    two.dropped_requests = 3;
+    auto& two_errors = two.routes.paths.find("/items")->get(HttpMethod::Get)->errors;
+    two_errors.insert("shared message");
+    two_errors.insert("second message");
+    auto all_errors = one_errors;
+    all_errors.insert("second message");
+
+    const CoverageMap* const orders[][2] = {{&one, &two}, {&two, &one}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &one ? "one before two" : "two before one");
+        CoverageMap merged = map_of(kDocument);
+        ASSERT_EQ(merge_counts(merged, export_counts_writer(*order[0])), std::nullopt);
+        ASSERT_EQ(merge_counts(merged, export_counts_writer(*order[1])), std::nullopt);
+        expect_operations_add_up(merged, one, two);
+        EXPECT_EQ(merged.dropped_requests, 5u);
+
+        const auto& get = *merged.routes.paths.find("/items")->get(HttpMethod::Get);
+        EXPECT_EQ(get.errors, all_errors);
+        const auto& single = one.routes.paths.find("/items")->get(HttpMethod::Get)->unexpected_responses[0];
+        ASSERT_EQ(get.unexpected_responses.size(), 2u);  // the 503 and the 500 stay apart
+        for (std::size_t u = 0; u < 2; ++u) {
+            EXPECT_EQ(get.unexpected_responses[u].hits, 1u);
+            EXPECT_EQ(get.unexpected_responses[u].elapsed_nanos, single.elapsed_nanos);
+        }
+
+        EXPECT_EQ(merged.unmatched.size(), 2u);
+        const auto* nothing = merged.unmatched.find(HttpMethod::Get, "h", "/nothing");
+        ASSERT_NE(nothing, nullptr);
+        EXPECT_EQ(nothing->count, 2u);
+        EXPECT_EQ(nothing->first_seen, 25.0);
+        const auto* elsewhere = merged.unmatched.find(HttpMethod::Get, "h", "/elsewhere");
+        ASSERT_NE(elsewhere, nullptr);
+        EXPECT_EQ(elsewhere->count, 1u);
+        EXPECT_EQ(elsewhere->first_seen, 31.0);
+
+        // Each name holds what either worker recorded under that name, wherever it stood there.
+        EXPECT_EQ(merged.labels.names.size(), 3u);
+        for (std::size_t i = 0; i < merged.labels.names.size(); ++i) {
+            vantorel::recorders::LabelBitmap expected;
+            for (const CoverageMap* worker : order) {
+                for (std::size_t k = 0; k < worker->labels.names.size(); ++k) {
+                    if (worker->labels.names[k] == merged.labels.names[i]) expected.unite(worker->labels.bitmaps[k]);
+                }
+            }
+            EXPECT_EQ(merged.labels.bitmaps[i], expected) << merged.labels.names[i];
+        }
+    }
 }
 
 // Every case starts from a recorded map and must be refused as Malformed with the export
@@ -486,6 +584,32 @@
     EXPECT_EQ(map.routes.paths.find("/items")->get(HttpMethod::Get)->parameters[0].holder.hits, 0u);
 }
 
+// One worker sees only passes, at 4.0, the other only failures, at 6.0. The first export alone
+// leaves the body's schema incomplete; both together complete it at the later time.
+TEST(CountsMerge, CompletesCoverageThatTwoWorkersReachTogether) {
+    CoverageMap passing = map_of(kDocument);
+    CoverageMap failing = map_of(kDocument);
+    auto& passed_body = passing.routes.paths.find("/items")->get(HttpMethod::Post)->parameters[0].holder;
+    auto& failed_body = failing.routes.paths.find("/items")->get(HttpMethod::Post)->parameters[0].holder;
+    zavova::CoverageState& passed = zavova::make_state_unique(passed_body);
+    zavova::CoverageState& failed = zavova::make_state_unique(failed_body);
+    passed_body.hits = 1;
+    failed_body.hits = 1;
+    for (std::size_t i = 0; i < passed.entries.size(); ++i) {
+        passed.entries.mutable_entry(i).passed = 1;
+        passed.entries.mutable_entry(i).first_passed = 4.0;
+        failed.entries.mutable_entry(i).failed = 1;
+        failed.entries.mutable_entry(i).first_failed = 6.0;
+    }
+    CoverageMap map = map_of(kDocument);
+    const auto& merged = map.routes.paths.find("/items")->get(HttpMethod::Post)->parameters[0].holder;
+    ASSERT_EQ(merge_counts(map, export_counts_writer(passing)), std::nullopt);
+    EXPECT_FALSE(merged.state->all_covered);
+    ASSERT_EQ(merge_counts(map, export_counts_writer(failing)), std::nullopt);
+    EXPECT_TRUE(merged.state->all_covered);
+    EXPECT_EQ(merged.covered_at, 6.0);
+}
+
 // Each byte carries seven value bits, and a set high bit means another byte follows. Nine full
 // bytes carry 63 bits, so the tenth byte completes the 64. A tenth byte with its high bit set, a
 // dangling continuation byte and empty input all give no value.
